On Windows, a guarded call takes integer divide faults but no floating-point ones, so a plug-in that unmasks floating-point exceptions and then trips one can end the program. Floating-point faults should end only the guarded call and be reported by their code. After any fault that ends a call, the caller should also get back the floating-point control settings it had before. Calls that return normally should behave as today.

The switch that picks the processor faults has cases such as EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_INT_OVERFLOW and EXCEPTION_STACK_OVERFLOW, and answers false by default. None of the floating-point codes has a case. Floating-point exceptions are normally masked, so this only shows when the called code unmasks them, which a plug-in is free to do. The guard's contract is that a processor fault inside the call ends only that call, and elsewhere SIGFPE is already among the signals it handles, so Windows is the side that falls short.

Adding the EXCEPTION_FLT_ codes is the obvious part. I also need STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because 32-bit Windows uses these two codes for faults of SSE instructions. Without them, the same division would be caught in x87 code and missed in SSE code. EXCEPTION_FLT_STACK_CHECK belongs with the others, since it reports an x87 register stack overflow or underflow.

Catching the fault is not enough. The abandoned code leaves its unmasked control settings behind, and on the x87 possibly a pending exception and values on the register stack. The next floating-point operation in the caller could then fault outside any guard. I therefore save the x87 control word and MXCSR before the call, and put them back when the call was abandoned, before KeepStackGuard runs. fninit has to come before fldcw: it does not wait for pending exceptions and it empties the register stack, while fldcw would raise a pending exception itself. Resetting to fixed defaults would be simpler, but it would discard a precision or rounding mode that the caller had chosen. MXCSR is touched only where IsProcessorFeaturePresent reports SSE, because a 32-bit processor may lack it.

Take a body that unmasks division by zero and computes 1.0 / 0.0 in 64-bit code. The code is 0xC000008E; today the switch answers false, and the fault passes the guard. With the new cases it answers true, CallGuarded returns false, and fault.Code is 0xC000008E. As a second example, a caller has MXCSR at 0x1F80, and the body clears the divide mask, giving 0x1D80, and then reads a bad address. That access violation is caught today, but CallGuarded does nothing to put MXCSR back; with the change it is 0x1F80 again.

Both CallGuarded variants, the one around ts_guard_enter and the one around RunScoped, need the same save and restore. I leave a body that returns normally alone, because its changes to the control settings reach the caller today and some caller may depend on that. This also means that an x87 exception still pending at a normal return is not dealt with here. Tests should pin down the reported code for an unmasked division in x87 and in SSE code, the control settings after a floating-point fault and after an access violation, and a second guarded call that succeeds afterwards.

@@ -19,9 +19,44 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_STACK_OVERFLOW:
+    // Floating-point faults, raised only where the called code has unmasked them. The last two
+    // are what 32-bit Windows raises for SSE instructions.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
       return true;
     default:
       return false;
+  }
+}
+
+// The thread's floating-point control settings (exception masks, rounding, precision).
+struct TFloatControl {
+  std::uint16_t X87 = 0;
+  std::uint32_t Sse = 0;  // MXCSR; unused on a processor without SSE
+};
+
+TFloatControl SaveFloatControl() {
+  TFloatControl control;
+  asm volatile("fnstcw %0" : "=m"(control.X87));
+  if (::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    asm volatile("stmxcsr %0" : "=m"(control.Sse));
+  }
+  return control;
+}
+
+// For an abandoned call. fninit comes first: it drops a pending x87 exception, which fldcw would
+// raise, and whatever the call left on the x87 register stack.
+void RestoreFloatControl(const TFloatControl& control) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(control.X87));
+  if (::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    asm volatile("ldmxcsr %0" : : "m"(control.Sse));
   }
 }
 
@@ -183,7 +218,9 @@
 bool CallGuarded(TGuardedBody body, void* context, TFault& fault) {
   KeepStackGuard();
   TGuardFrame frame{};
+  const TFloatControl floatControl = SaveFloatControl();
   const bool returned = ts_guard_enter(&frame, body, context) == 0;
+  if (!returned) RestoreFloatControl(floatControl);
   KeepStackGuard();
   if (returned) return true;
   fault.Code = frame.Code;
@@ -227,7 +264,9 @@
 
 bool CallGuarded(TGuardedBody body, void* context, TFault& fault) {
   KeepStackGuard();
+  const TFloatControl floatControl = SaveFloatControl();
   const bool returned = RunScoped(body, context);
+  if (!returned) RestoreFloatControl(floatControl);
   KeepStackGuard();
   if (returned) return true;
   fault.Code = guardFaultCode;
